In the cash types window the search box only finds a type whose name begins with the typed text. Typing a type's letter code, or a word from the middle of its name, leaves the list where it is, and several similar names cannot be stepped through. The box should also find a type by its code or by any part of its name, while a name that begins with the text still wins. F3 and Shift+F3 should go to the next and previous matching row, round the list, both when browsing and when picking. A tooltip on the box should say what it searches.

The search override in CashTypes makes one attempt: it calls data().locate on kasszatip_nev with the typed text and shows the current row if the result is not negative. According to its declaration, locate compares the beginning of the field and ignores case. A name that contains the text further on is therefore not found, and the code column is not looked at.

That falls short in a window where the code is what identifies a row. The header comment says that rows are found by their letter code, and moveToCode does exactly that after a save, but only the program can use it. A clerk who knows the code gets no reaction from the search box unless some name happens to begin with the same letter.

The second gap is repetition. locate always returns the first row that fits, so when two names begin with the same word, typing that word reaches only the first of them. The user must then type further or move through the grid by hand.

Take four types in name order as an example: row 0 is B "Egyéb bevétel", row 1 is K "Egyéb kiadás", row 2 is E "Eladás" and row 3 is V "Visszáru". Typing "kiadás" today makes locate return -1, so the current row stays where it was. With the new search, locate still returns -1, no code equals "kiadás", and the first row whose name contains the text is row 1, so the list moves there. Typing "b" also moves nothing today, and under the new search it goes to row 0 through the code B.

The order of the attempts matters. I keep the locate call first and exactly as it is, so any text that finds a row today goes on finding the same row. Only when locate fails does the code get its turn, and the name part comes last. Putting the code first is tempting, but it would change present results: "e" now lands on row 0, "Egyéb bevétel", and would jump to row 2 instead.

The cost of that choice is that a code can be hidden behind a name with the same first letter. Stepping makes up for it. After "e" has landed on row 0, F3 goes to row 1, because "Egyéb kiadás" contains an e, and the next F3 reaches row 2, whose code is E. A row counts as a match when its code equals the text or its name contains the text, both ignoring case.

I considered hiding the rows that do not match instead. Through the query, that would mean rewriting the lines that CashTypeListSql returns, and this window has no business knowing their shape. Through the grid, the hidden state would have to be restored after each reload, and the position in the status bar would no longer agree with what is on screen. Moving among the rows keeps the whole list in view, which suits a list that is scanned row by row already.

Stepping needs to remember what was searched, so search stores its text in m_searched before anything else, including when the text is empty. stepToMatch then walks from the current row in the given direction and wraps with (start + direction * step + count) % count. From row 1 with "egyéb", steps one and two try rows 2 and 3 without success, and step three tries row 0 and moves there. Backwards from row 0 the first row tried is (0 - 1 + 4) % 4, which is 3.

The loop runs while step is below count, so the current row itself is never tried. If it is the only match, F3 leaves it alone. If the user has moved away from the only match with the arrows, F3 brings them back to it. An empty list has no current row, and the start >= 0 condition then keeps the loop from running, so the modulo by zero cannot happen either.

An empty text needs care, because QString::contains returns true for an empty argument. Without a check, F3 would walk through every row as soon as the box was cleared. The check belongs in matches, since both firstMatch and stepToMatch rely on it. The two actions are also disabled while no row matches, so the tool bar shows whether stepping can lead anywhere.

That enabled state depends on the rows as well as on the text. Deleting the last matching type, or renaming a type so that it begins to match, changes the answer without any typing. Both showSaved and deleteRow reload the list, so I put the reload and the update of the actions together in reloadRows and use it in both. After a save the list still moves to the saved code, whether or not that type matches the search.

moveToCode already contains the scan that the code search needs, apart from its case-sensitive comparison. I split the scan out as rowOfCode with a case sensitivity parameter. moveToCode passes Qt::CaseSensitive, so the start code and saved codes are matched as strictly as before, while the search passes Qt::CaseInsensitive because people type small letters. An empty code still yields no row and leaves the position unchanged.

The two actions change no data, so they do not go through addEditingAction, which hides its actions from users without the master-data right. They get a separator of their own between the editing actions and Elfogad, and they work in picking mode as well, where finding the right type quickly matters most. The tooltip is there because nothing else tells the user that a code may be typed. It still has to be checked that ListWindow gives F3 no meaning of its own; its header declares none.

A test should type a name prefix and see the same row as today, then a code in small letters, then a word from the middle of a name, and finally a text that matches nothing, which must leave the row alone. It should trigger both actions across the end of the list, and check that they are disabled for an empty text and for one without a match. One more case should delete the only matching type and see the actions become disabled. For picking, it is enough to check that choose returns the code of the row that stepping has reached.

@@ -3,7 +3,9 @@
  * Accept action and row activation close the window, and choose returns the current code.
  * Otherwise, users with the master-data right can create, edit and delete types. Rows are found by
  * their letter code: after an edit the list is refreshed and moved to the saved code. Search
- * locates by name, and sorting is switched off, so the list stays in name order.
+ * takes the first name that begins with the text, else the type with that code, else the first
+ * name that contains it; F3 and Shift+F3 step through all matching rows. Sorting is switched off,
+ * so the list stays in name order.
  */
 #include "cash/cashstore.h"
 #include "cash/cashtypeeditor.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 
 namespace {
 
@@ -47,12 +50,19 @@
         // CashTypeListSql.
         grid()->horizontalHeader()->setSectionsClickable(false);
         setEnterLeavesSearch(true);
+        searchBox()->setToolTip(QStringLiteral("Keresés névre vagy kódra"));
         addEditingAction(QStringLiteral("aUj"), QStringLiteral("Új sor"), QKeySequence(Qt::Key_Insert),
                          [this] { showSaved(EditCashType(this, QString())); });
         addEditingAction(QStringLiteral("aSzerkeszt"), QStringLiteral("Szerkeszt"), QKeySequence(Qt::Key_F2),
                          [this] { editRow(); });
         addEditingAction(QStringLiteral("aTorol"), QStringLiteral("Sor törlése"),
                          QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { deleteRow(); });
+        addSeparator();
+        // Finding changes nothing, so these two need no right and serve both modes.
+        m_findNext = addFindAction(QStringLiteral("aKovetkezo"), QStringLiteral("Következő találat"),
+                                   QKeySequence(Qt::Key_F3), 1);
+        m_findPrevious = addFindAction(QStringLiteral("aElozo"), QStringLiteral("Előző találat"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
         addSeparator();
         QAction* accept = addListAction(QStringLiteral("aElfogad"), QStringLiteral("Elfogad"),
                                         QKeySequence(Qt::Key_Return), [this] { QDialog::accept(); });
@@ -76,9 +86,22 @@
 protected:
     void search(const QString& text) override
     {
-        // Empty text does not move; a negative locate result (no match) leaves the current row.
-        if (!text.isEmpty() && data().locate(QStringLiteral("kasszatip_nev"), text) >= 0)
+        m_searched = text;
+        updateFindActions();
+        // Empty text does not move.
+        if (text.isEmpty())
+            return;
+        // The beginning of a name goes before a code, and a code before a part of a name.
+        if (data().locate(QStringLiteral("kasszatip_nev"), text) >= 0) {
             showCurrentRow();
+            return;
+        }
+        int row = rowOfCode(text, Qt::CaseInsensitive);
+        if (row < 0)
+            row = firstMatch();
+        // No match at all leaves the current row.
+        if (row >= 0)
+            moveToRow(row);
     }
 
     void sortBy(const QString&) override {}
@@ -93,6 +116,36 @@
     }
 
 private:
+    QAction* addFindAction(const QString& name, const QString& caption, const QKeySequence& key, int direction)
+    {
+        // Disabled until a text is typed that some row matches.
+        QAction* action = addListAction(name, caption, key, [this, direction] { stepToMatch(direction); });
+        action->setEnabled(false);
+        return action;
+    }
+
+    void updateFindActions()
+    {
+        const bool found = firstMatch() >= 0;
+        m_findNext->setEnabled(found);
+        m_findPrevious->setEnabled(found);
+    }
+
+    void stepToMatch(int direction)
+    {
+        // Goes round the list from the current row, which is not tried itself: when it is the
+        // only match, the position stays.
+        const int count = data().recordCount();
+        const int start = data().currentRow();
+        for (int step = 1; start >= 0 && step < count; ++step) {
+            const int row = (start + direction * step + count) % count;
+            if (matches(row)) {
+                moveToRow(row);
+                return;
+            }
+        }
+    }
+
     void addEditingAction(const QString& name, const QString& caption, const QKeySequence& key,
                           std::function<void()> handler)
     {
@@ -110,15 +163,51 @@
                                        : data().currentValue(QStringLiteral("kasszatip")).toString();
     }
 
+    QString codeAt(int row) const { return data().value(row, QStringLiteral("kasszatip")).toString(); }
+
+    // Whether the row has the searched text as its code or anywhere in its name. Empty text
+    // matches no row.
+    bool matches(int row) const
+    {
+        return !m_searched.isEmpty()
+               && (codeAt(row).compare(m_searched, Qt::CaseInsensitive) == 0
+                   || data().value(row, QStringLiteral("kasszatip_nev")).toString().contains(
+                       m_searched, Qt::CaseInsensitive));
+    }
+
+    // -1 when no row matches.
+    int firstMatch() const
+    {
+        for (int row = 0; row < data().recordCount(); ++row) {
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Linear scan by code; -1 for an empty code or when no type has it.
+    int rowOfCode(const QString& code, Qt::CaseSensitivity sensitivity) const
+    {
+        for (int row = 0; !code.isEmpty() && row < data().recordCount(); ++row) {
+            if (codeAt(row).compare(code, sensitivity) == 0)
+                return row;
+        }
+        return -1;
+    }
+
     void moveToCode(const QString& code)
     {
-        // Linear scan by code. An empty code or no match leaves the position as it was.
-        for (int row = 0; !code.isEmpty() && row < data().recordCount(); ++row) {
-            if (data().value(row, QStringLiteral("kasszatip")).toString() == code) {
-                moveToRow(row);
-                return;
-            }
-        }
+        // An empty code or no match leaves the position as it was.
+        const int row = rowOfCode(code, Qt::CaseSensitive);
+        if (row >= 0)
+            moveToRow(row);
+    }
+
+    void reloadRows()
+    {
+        refreshList();
+        // Other rows may match the searched text now.
+        updateFindActions();
     }
 
     void showSaved(const QString& code)
@@ -126,7 +215,7 @@
         // Empty text means the editor was cancelled; the list is not reloaded.
         if (code.isEmpty())
             return;
-        refreshList();
+        reloadRows();
         moveToCode(code);
     }
 
@@ -143,10 +232,13 @@
         // Throws for the built-in E and V codes and for types that have entries, before the
         // refresh, so the list stays as it was.
         DeleteCashType(currentCode());
-        refreshList();
+        reloadRows();
     }
 
     bool m_selectable;
+    QString m_searched; // the text last typed in the search box
+    QAction* m_findNext = nullptr;
+    QAction* m_findPrevious = nullptr;
 };
 
 } // namespace
